The tests for `parse_int` try their table of texts against `int32_t` only, although the function promises to respect the range of whatever integer type it is given. The 8-bit types, `int16_t`, `uint32_t` and `uint64_t` have no checks at all, and nothing shows that a number past `int64_t` is refused. Each text in the table should be checked against signed and unsigned targets of 8, 16, 32 and 64 bits, including their limits and the numbers one past them. A failure should say which type it concerns. Today's `int32_t` checks must survive, though their test names may change.

`parse_int` is a template over `std::integral`, and its header promises two things: the number must be in the range of the target type, and `*out` is left untouched on failure. The table-driven test checks both promises for one type. `ParseInt32` declares an `int32_t v`, parses each text into it, and compares the result with the `ok` and `value` of the row.

Outside that table, the coverage of other types is thin. `RangeIsTheTargetType` checks `uint16_t` at 65535, 65536 and -1, and it checks that `int64_t` accepts its lowest value. That leaves `int8_t`, `uint8_t`, `int16_t`, `uint32_t` and `uint64_t` without a check, and no text is shown to be too large or too small for `int64_t`.

The gap matters because range errors belong to a particular type. Suppose someone replaces the body of `parse_int` with a parse into a wider integer, a range test and a cast. A mistake in that range test for `uint32_t` or `int8_t` would pass everything that stands here now. The present implementation hands the target type straight to `std::from_chars`, so I expect it to satisfy the wider checks as it stands; the purpose is to pin the contract down.

The obstacle is the meaning of a row. `IntCase{"2147483648", false, 0}` says that the text fails, but that is true only of `int32_t`, `int16_t` and the narrower types. For `uint32_t` the same text is a valid number. As long as `ok` mixes "this is not a number" with "this is too large for `int32_t`", the table cannot serve a second type.

So I separate the two. `ok` now says whether the text can be accepted by any target type, and `value` is the number that it spells. Whether one particular type accepts the row then follows from its range, which `std::in_range<T>(c.value)` answers exactly, without the usual trouble of comparing signed with unsigned. The headers already rely on C++20 through `std::type_identity_t` and `<concepts>`, so this function from `<utility>` raises no new language requirement.

The check itself moves into a function template, `expect_parse_as<T>`, and the parameterised test calls it for the eight fixed-width types. I considered a typed test suite, which would give every type its own test name. However, the rows would then have to become a loop inside each typed test, and the test list would no longer show each text through `PrintTo`. Keeping the rows as parameters preserves that, and the failure message can supply the type.

That message needs some care, because one row now produces eight parses. An unlabelled failure on "128" would not say whether `int8_t` or `uint8_t` was wrong. I therefore build a label from the text, the signedness and the size, so that it reads `'128' as int8_t`, and attach it to both expectations.

The marker has to change as well. The present test starts from -77, which an unsigned target cannot hold. The new marker is 77: it fits in all eight types, and no row spells it, so a failed parse that writes something is still caught. The comparison casts the target to `int64_t`. Since none of the eight types is wider than that, the cast keeps distinct results distinct, even for a `uint64_t` in its upper half.

Take "2147483648" as an example. Today it is parsed once, as `int32_t`, with the expectation that `parse_int` returns false and `v` stays -77. In the new table the row is `true, 2147483648`. For `int32_t`, `fits` is false, so the call must still return false and `v` must stay 77, which is the same check as before. For `uint32_t`, `int64_t` and `uint64_t`, `fits` is true, and the target must become 2147483648.

The text "128" is absent from today's table. With the new lines, `int8_t` must refuse it and keep 77, while `uint8_t` and the six wider types must yield 128. Likewise, "-1" must give -1 in the four signed types and must be refused by the four unsigned ones. A wrapping conversion to 255 or 65535 would show up at once.

I split the table into two instantiations, `Numbers` and `Rejected`. The first keeps the existing numeric rows and adds the limits of the 8-, 16- and 32-bit types, each with its neighbour one past the limit, plus both limits of `int64_t`. The second keeps the texts that fail everywhere: blanks, a plus sign, hex, fractions, stray bytes, and "99999999999999999999", which exceeds even `uint64_t`. All twenty present texts remain, so the `int32_t` coverage loses nothing.

Numbers beyond `int64_t` cannot go into the table, because `value` is an `int64_t`. Widening that field would need a 128-bit type or a separate sign, which is too much machinery for a handful of texts. A small separate test handles them: 9223372036854775808 must fail for `int64_t` and succeed for `uint64_t`, 18446744073709551615 must be the highest accepted value, and 18446744073709551616 must fail. The number one below the `int64_t` minimum fits naturally into `RangeIsTheTargetType`, where `big` already holds that minimum and must keep it.

One text I leave out deliberately is "-0" for unsigned targets. `std::from_chars` recognises the minus sign only for signed types, so it is refused today, yet the header's wording of an optional '-' and a number in range could be read the other way. A test should not settle that question by accident, and the `in_range` rule would predict the opposite of what happens.

The visible side effect is in the test names. The suite `ParseInt32` becomes `ParseIntWidths`, since the old name would be false, and the instantiation prefix `Texts` gives way to the two new prefixes. A test filter that spells out the old names would need updating, and whether one exists still has to be checked. The function under test and its header stay as they are.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -157,8 +159,9 @@
     EXPECT_FALSE(is_open(fd));
 }
 
-// The expected value is int64_t so that one struct can hold every int32 result, both limits
-// included.
+// One text and the number it spells. ok is false when no target type accepts the text, and value
+// then means nothing. When ok is true, a target type accepts the text exactly when its range
+// includes value.
 struct IntCase {
     const char *text;
     bool ok;
@@ -170,24 +173,62 @@
     *os << testing::PrintToString(std::string(c.text));
 }
 
-class ParseInt32 : public testing::TestWithParam<IntCase> {};
-
-TEST_P(ParseInt32, AcceptsOnlyAWholeInRangeDecimal) {
+// Parses the text into a T and expects success exactly when T can hold the number. The message
+// names T, because every row runs through several types.
+template <class T>
+void expect_parse_as(const IntCase &c) {
+    const bool fits = c.ok && std::in_range<T>(c.value);
+    const std::string where = "'" + std::string(c.text) + "' as " +
+                              (std::is_signed_v<T> ? "int" : "uint") +
+                              std::to_string(8 * sizeof(T)) + "_t";
+    // 77 is a marker that every T can hold and no row spells: a failed parse must leave the target
+    // as it was.
+    T v = 77;
+    EXPECT_EQ(qzplat::parse_int(c.text, &v), fits) << where;
+    // No T is wider than int64_t, so the cast cannot make two different results equal.
+    EXPECT_EQ(static_cast<int64_t>(v), fits ? c.value : 77) << where << ": untouched on failure";
+}
+
+class ParseIntWidths : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ParseIntWidths, AcceptsOnlyAWholeDecimalTheTargetHolds) {
     const IntCase &c = GetParam();
-    // -77 is a marker: a failed parse must leave the target as it was.
-    int32_t v = -77;
-    EXPECT_EQ(qzplat::parse_int(c.text, &v), c.ok) << "'" << c.text << "'";
-    EXPECT_EQ(v, c.ok ? c.value : -77) << "'" << c.text << "': untouched on failure";
-}
-
-// The cases cover both int32 limits and one past each, leading zeros, and the rejection of signs,
-// whitespace, hex, fractions and trailing bytes.
+    expect_parse_as<int8_t>(c);
+    expect_parse_as<uint8_t>(c);
+    expect_parse_as<int16_t>(c);
+    expect_parse_as<uint16_t>(c);
+    expect_parse_as<int32_t>(c);
+    expect_parse_as<uint32_t>(c);
+    expect_parse_as<int64_t>(c);
+    expect_parse_as<uint64_t>(c);
+}
+
+// Texts that spell a number, one with leading zeros. Each limit of the 8-, 16- and 32-bit types
+// comes with the number one past it; for the unsigned types the one below is -1.
 INSTANTIATE_TEST_SUITE_P(
-    Texts, ParseInt32,
+    Numbers, ParseIntWidths,
     testing::Values(IntCase{"0", true, 0}, IntCase{"5", true, 5}, IntCase{"-5", true, -5},
-                    IntCase{"007", true, 7}, IntCase{"2147483647", true, INT32_MAX},
-                    IntCase{"-2147483648", true, INT32_MIN}, IntCase{"2147483648", false, 0},
-                    IntCase{"-2147483649", false, 0}, IntCase{"99999999999999999999", false, 0},
+                    IntCase{"007", true, 7}, IntCase{"-1", true, -1},
+                    IntCase{"127", true, INT8_MAX}, IntCase{"128", true, 128},
+                    IntCase{"-128", true, INT8_MIN}, IntCase{"-129", true, -129},
+                    IntCase{"255", true, UINT8_MAX}, IntCase{"256", true, 256},
+                    IntCase{"32767", true, INT16_MAX}, IntCase{"32768", true, 32768},
+                    IntCase{"-32768", true, INT16_MIN}, IntCase{"-32769", true, -32769},
+                    IntCase{"65535", true, UINT16_MAX}, IntCase{"65536", true, 65536},
+                    IntCase{"2147483647", true, INT32_MAX},
+                    IntCase{"2147483648", true, 2147483648},
+                    IntCase{"-2147483648", true, INT32_MIN},
+                    IntCase{"-2147483649", true, -2147483649},
+                    IntCase{"4294967295", true, UINT32_MAX},
+                    IntCase{"4294967296", true, 4294967296},
+                    IntCase{"9223372036854775807", true, INT64_MAX},
+                    IntCase{"-9223372036854775808", true, INT64_MIN}));
+
+// Texts that no type accepts: a number past uint64_t, stray signs, whitespace, hex, fractions and
+// trailing bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParseIntWidths,
+    testing::Values(IntCase{"99999999999999999999", false, 0},
                     IntCase{"", false, 0}, IntCase{"-", false, 0}, IntCase{"+5", false, 0},
                     IntCase{" 5", false, 0}, IntCase{"5 ", false, 0}, IntCase{"5\n", false, 0},
                     IntCase{"0x10", false, 0}, IntCase{"5a", false, 0}, IntCase{"1.0", false, 0},
@@ -204,6 +245,8 @@
     int64_t big = 0;
     EXPECT_TRUE(qzplat::parse_int("-9223372036854775808", &big));
     EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(qzplat::parse_int("-9223372036854775809", &big));
+    EXPECT_EQ(big, std::numeric_limits<int64_t>::min());
     // Only the view's bytes count, not what follows it in memory.
     const std::string text = "12345";
     int32_t part = 0;
@@ -211,4 +254,19 @@
     EXPECT_EQ(part, 12);
 }
 
+// Numbers above int64_t's highest have no row in the table, because IntCase holds an int64_t.
+TEST(ParseInt, UpperHalfOfUint64) {
+    int64_t narrow = 77;
+    EXPECT_FALSE(qzplat::parse_int("9223372036854775808", &narrow));
+    EXPECT_FALSE(qzplat::parse_int("18446744073709551615", &narrow));
+    EXPECT_EQ(narrow, 77);
+    uint64_t wide = 77;
+    EXPECT_TRUE(qzplat::parse_int("9223372036854775808", &wide));
+    EXPECT_EQ(wide, uint64_t{1} << 63);
+    EXPECT_TRUE(qzplat::parse_int("18446744073709551615", &wide));
+    EXPECT_EQ(wide, std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(qzplat::parse_int("18446744073709551616", &wide));
+    EXPECT_EQ(wide, std::numeric_limits<uint64_t>::max());
+}
+
 }  // namespace
